The scanner fuzz target lets some broken failures through. When a read fails, the reported line is only required to be at least 1, and the column is compared with the size of the whole input, so a position that does not exist in the input can pass. An element record in the plainest form may also be refused without complaint, as long as both modes refuse it alike. A failed read should be reported as a broken promise if its line and column do not name a place in the input, or if it refused a plain element record. The promises at the top of the file should say so.

The comment at the top promises that a failed read names a line and column inside the input, but `check_error` does not enforce that. It rejects a line or column below 1 and a column above `input_size + 1`, and it has no upper bound for the line at all. The column bound is also the wrong one, because it measures the whole input rather than the line that the error names. `check_error` cannot do better at present, since it receives only the size of the input and not its characters.

The second gap is in `read_element`. When the read fails, the function returns false before it calls `plain_element`, so the question of whether the record was a plain one is asked only after a success. The comparison with the `std::from_chars` values therefore covers wrong values but not a refusal. The promise that both modes fail the same read with the same error does not help when both modes refuse the record in the same way, which a fault in code they share could cause.

Take the 10-character input "2 0.5\n2 x\n" and suppose the scanner reports an error at line 9, column 11. Today this passes, because 9 is at least 1 and 11 is not above 10 + 1. With the new check, the walk to line 9 finds no line feed after the second one, and the position is rejected. Line 2, column 3, which is where the x stands, is still accepted. Line 2 begins at offset 6 and its line feed is at offset 9, so its columns run from 1 to 4, and column 5 is rejected although it passes today.

For the second gap, take the record "1 2 0.5 -0.25\n" and suppose both modes answer with a bad real for item 3. Today `read_element` returns false and the sequence simply stops there. Afterwards the same failure calls `fail` with a message that says a plain record was refused. When the record is read successfully, its four values are compared exactly as they are now.

For the position I pass the input itself to `check_error` and find the named line by counting line feeds. I could instead ask the scanner, which offers `line_at` and `column_at`, but the errors are probably filled in from those same functions. A mistake in them would then confirm itself, so a separate walk over the characters is worth its few lines. It runs only for a failed read, and a failure ends the sequence, so its cost should not matter.

The boundaries need care, because a check that is too strict would report correct errors. The scanner's interface describes lines as ended by a line feed, so a lone carriage return does not start a new line here. An error may point at the line feed itself, so that column is allowed. It may also point at the end of the input. If the last line has no line feed, that is one column past its last character. If the input ends with a line feed, it is column 1 of the line after it, which for the example above is line 3, column 1. An empty input leaves only line 1, column 1.

For the refused record I keep `plain_element` as the judge of what is plain. The form requires the closing line feed, so a record cut off by the end of the input is not covered and may still fail properly. Integers in this form are short enough to fit the target type, which still has to hold in `plain_integer`, and the scanner's interface lists no error for a real written as digits, a point and digits. I therefore see no legitimate reason for such a read to fail.

The two bullets in the opening comment have to change as well, since one is vague about the column and the other does not say that a plain record must be accepted. A test of the checks themselves should pin down the last allowed column of a line, the column after it, the end of an input with and without a final line feed, and a line number one too high. It should also pin down that a refused plain record ends the run while a malformed record does not.

@@ -15,11 +15,12 @@
 //   - a successful read consumes at least one character and leaves the position at the start
 //     of a line (or after a lone carriage return, which finishes a read when it comes where
 //     a separator is looked for after the last value) or at the end of the input;
-//   - a failed read names an item of its own list, a line and column inside the input, and
-//     a reason text whose placeholders are all filled in;
+//   - a failed read names an item of its own list, a line that the input has, a column inside
+//     that line (its line feed, or the end of the input, is the last one), and a reason text
+//     whose placeholders are all filled in;
 //   - an element record written in the plainest form ("i j re im" with decimal integers and
-//     reals d.d, single blanks, a line feed) gives exactly the values that std::from_chars
-//     gives for its four fields;
+//     reals d.d, single blanks, a line feed) is read without an error and gives exactly the
+//     values that std::from_chars gives for its four fields;
 //   - both modes give the same values (bit for bit), stop at the same places and fail the
 //     same read with the same error.
 #include <algorithm>
@@ -96,11 +97,26 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void check_error(const ScanError& error, std::size_t list_size, std::size_t input_size) {
+// Whether a 1-based line and column name a character of the input or its end. The lines are
+// counted here, not by the scanner's line_at and column_at, so that a mistake there shows.
+bool inside_input(std::string_view input, std::size_t line, std::size_t column) {
+  if (line < 1 || column < 1) return false;
+  std::size_t start = 0;
+  for (std::size_t l = 1; l < line; ++l) {
+    const std::size_t lf = input.find('\n', start);
+    if (lf == std::string_view::npos) return false;
+    start = lf + 1;
+  }
+  // The line's own line feed, or the end of the input when it has none.
+  const std::size_t end = std::min(input.find('\n', start), input.size());
+  return column - 1 <= end - start;
+}
+
+void check_error(const ScanError& error, std::size_t list_size, std::string_view input) {
   if (error.item < 1 || static_cast<std::size_t>(error.item) > list_size) {
     fail("error names an item outside its read's list");
   }
-  if (error.line < 1 || error.column < 1 || error.column > input_size + 1) {
+  if (!inside_input(input, error.line, error.column)) {
     fail("error position outside the input");
   }
   if (error.text.size() > ScanError::kMaxText) fail("error text longer than its limit");
@@ -133,7 +149,7 @@
                   Trace& trace) {
   const std::size_t before = scanner.offset();
   if (auto error = scanner.read(std::span<const InputItem>(items, n))) {
-    check_error(*error, n, input.size());
+    check_error(*error, n, input);
     trace.error = std::move(error);
     return false;
   }
@@ -159,8 +175,14 @@
   trace.add(j);
   trace.add(re);
   trace.add(im);
-  if (!ok) return false;
-  if (const auto plain = plain_element(input, at)) {
+  // Asked after a failed read too: when both modes refuse a plain record alike, comparing
+  // them shows nothing.
+  const auto plain = plain_element(input, at);
+  if (!ok) {
+    if (plain) fail("a plain element record was refused");
+    return false;
+  }
+  if (plain) {
     if (i != plain->i || j != plain->j || !same_bits(re, plain->re) || !same_bits(im, plain->im)) {
       fail("a plain element record was read with other values");
     }
